While a 3-D plot grid is computed, the status line shows a fixed "computing" text and the progress bar moves, but neither says how long the wait will be. On a fine grid, and above all for the electrostatic potential, the user cannot judge whether to wait or press Cancel.

Once a grid has run for about two seconds, the status line should also show how many sheets are finished out of the total and an estimate of the time left, counting down between sheets. Quick grids should keep today's line, and the text should go when the grid is done.

The grid driver hands the sheets to a worker, and the calling thread stores each finished sheet and moves the progress bar with SetPosition(stored + 1). That bar is the only sign of progress in the loop. It gives the share of the sheets that is done, but no time, and the time is what a user needs when choosing between waiting and cancelling.

The missing piece is small, because the loop already knows almost everything. It knows stored and total, and it comes round again every few milliseconds while it handles messages. What nobody records is when each sheet was finished. With those times, a cost per sheet and a remaining time follow by simple arithmetic.

I could take the times on the calling thread, when it notices a new value of finished. That is less exact, because a slow round of message handling can hide several finished sheets, and they would then all seem to end at the same moment. The worker knows the real time, so I let it write a mark per sheet just before it publishes the count. The comment there already explains the rule for the sheets: the storing thread touches only what lies below the published count. The marks follow the same rule, so they need no lock and no further atomic.

I put the marks, the estimate and the text in one small class, RemainingTimeLine, in the unnamed namespace beside Stop(). The driver then gains only a construction before the worker, a MarkFinished call in the worker and an Update call in the loop. Nothing has to be declared for other files. The vector of marks gets its full size in the constructor, so it never reallocates while both threads use it.

The electrostatic potential needs some care. Its grid runs in two passes over the same heights, first the potential and then the total density, and a density sheet probably costs much less. An average over the whole run would carry the expensive first pass far into the second. I therefore measure the cost only over the pass that contains the last finished sheet, and for that the class takes nz as the length of a pass. For the other graph kinds total equals nz, so there is just one pass.

During the first pass the cost of the second is unknown, and I assume the same cost for both. If density sheets are cheaper, the estimate is too high until the first of them is finished, and then it drops. I accept this, because a wait that turns out shorter than announced is the better error. A guessed ratio between the two functions would depend on the molecule and the module, and nothing in the driver supports one.

Take nz = 20 for the potential, so total is 40, with 3 seconds per potential sheet and half a second per density sheet. One second into the eleventh sheet, today's status line still holds its fixed text. The new code computes 3 times 30 minus 1, which is 89 seconds, and appends "10/40, -1:29". Right after sheet 20 it appends "20/40, -1:00". Once the first density sheet is finished, it has 19 sheets at half a second, or 9.5 seconds, and appends "21/40, -0:10".

The value has to move between sheets as well, or a grid with sheets of 20 seconds would look stuck. Update therefore subtracts the time already spent on the sheet in progress, but never more than the cost of one sheet. If a sheet takes longer than the average, the count waits at that point and doesn't eat into the sheets after it. The shown time is rounded up and is at least one second, so the line never claims that nothing is left while a sheet is still running.

Short grids should look as they do today. Update returns without writing until two seconds have passed since the object was constructed, and also while no sheet is finished, because there is no cost to work with yet. A grid of 20 sheets at 50 milliseconds each ends after about one second and never shows a time. The delay also lets the first estimate rest on more than a sheet or two when the sheets are quick.

The wording is the next question. The program keeps its texts as numbered strings, and I can't add a new one from this file alone. LoadResourceText gives me the string of kMsgComputingPlotGrid, and I append only figures to it: the two counts and the time with a minus sign in front. An English phrase in the code would stand out from the rest of the program, and in another language it would be wrong. The minus sign and the falling value make it clear that the time is what remains.

ShowStatusLine writes to the status bar and also to the status-line variable, so a script that follows this variable will see more changes during a long grid. I keep their number low by comparing the new figures with the last ones and writing only when they differ. In practice that is about once a second, plus once for a newly finished sheet. The string is loaded only at those moments too, and not in every round of the loop.

The position of the call in the loop matters. I place Update after the test that leaves the loop when stored equals total or the worker has failed, so a grid that is complete gets no last estimate. It comes before the messages are handled, which gives the window a chance to paint the new text in the same round. It also stays inside the guarded part of the loop, whose comment says that an error from a handler is caught below so that the worker is still joined. An error from the status line is then treated in the same way.

At the end of a successful grid, ShowStatusLine("") already clears the line, and it clears the figures with it, so only the comment there needs a word about the time left. A stopped grid probably puts its own message on the line, and I should check that this happens on every way out of the loop. The stored values and the progress bar positions are not touched by any of this.

A test should go through ComputePlotGrid with an evaluator that sleeps. With 12 sheets of 0.3 seconds, the first text appears at about two seconds, when 6 sheets are finished, and reads roughly "6/12, -0:02" after the caption. Since timing varies, the test should check the form of the text, that the first count never falls, and that the line is empty after a successful run. A second test with an evaluator that returns at once should find no figures on the line at any time. A potential grid with a slow first pass and a quick second one should show the estimate dropping once the first density sheet is finished.

@@ -3,15 +3,19 @@
  * the values to the view. Each entry point checks the view and its source, the quantum module or
  * the Slater model, wraps that source as a SheetEvaluator and gives it to a shared driver. The
  * grid driver runs the evaluator on a worker and stores finished sheets on the calling thread,
- * while the plane driver calls it directly. The chosen function, the orbital and the plane are
- * kept in the quantum options, and contour values in a static state.
+ * while the plane driver calls it directly. A grid that takes longer than a moment also shows its
+ * sheet count and the estimated time left on the status line. The chosen function, the orbital and
+ * the plane are kept in the quantum options, and contour values in a static state.
  */
 #include "compute/orbitals/orbital_plots.h"
 
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,69 @@
   return stop;
 }
 
+// Seconds a grid runs before its time left is shown. Quick grids never show one.
+constexpr double kRemainingTimeDelay = 2.0;
+
+// The sheet count and the estimated time left of a running grid, on the status line. The worker
+// marks the time at which each sheet was finished, and the calling thread reads only the marks up
+// to the published count, so the marks need no lock.
+class RemainingTimeLine {
+ public:
+  // The clock starts here. `passSheets` is the number of sheets computed for one function.
+  RemainingTimeLine(int32_t sheets, int32_t passSheets)
+      : sheets_(sheets), passSheets_(passSheets), marks_(size_t(sheets) + 1, Clock::now()) {}
+
+  // On the worker, before the sheet is counted as finished.
+  void MarkFinished(int32_t sheet) { marks_[size_t(sheet) + 1] = Clock::now(); }
+
+  // On the calling thread, with the number of finished sheets. Writes only when the text changes.
+  void Update(int32_t ready) {
+    const Clock::time_point now = Clock::now();
+    if (ready == 0 || Seconds(marks_[0], now) < kRemainingTimeDelay) return;
+    std::string figures =
+        std::to_string(ready) + "/" + std::to_string(sheets_) + ", -" + FormatTime(SecondsLeft(ready, now));
+    if (figures == shown_) return;
+    // Only figures are added to the numbered text, so the line stays in the program's language.
+    ShowStatusLine((LoadResourceText(kMsgComputingPlotGrid) + " " + figures).c_str());
+    shown_ = std::move(figures);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // The cost of a sheet is measured over the pass of the last finished sheet only, because the two
+  // functions of a potential grid differ in cost. With 20 sheets per pass, sheet 21 is measured
+  // from the end of sheet 20. Until then the second pass is taken to cost as much as the first.
+  double SecondsLeft(int32_t ready, Clock::time_point now) const {
+    const int32_t passStart = (ready - 1) / passSheets_ * passSheets_;
+    const double perSheet = Seconds(marks_[passStart], marks_[ready]) / (ready - passStart);
+    // The sheet in progress counts down too, but a slow one doesn't use up the time of the others.
+    const double current = std::min(Seconds(marks_[ready], now), perSheet);
+    return perSheet * (sheets_ - ready) - current;
+  }
+
+  // Minutes and seconds, with hours in front when there are any: 89 gives 1:29, 3700 gives
+  // 1:01:40. Rounded up, and at least one second.
+  static std::string FormatTime(double seconds) {
+    const long long whole = std::max(1LL, static_cast<long long>(std::ceil(seconds)));
+    char text[64];
+    if (whole >= 3600)
+      std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+      std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+  }
+
+  int32_t sheets_;
+  int32_t passSheets_;
+  std::vector<Clock::time_point> marks_;  // the start, then the end of each sheet
+  std::string shown_;
+};
+
 }  // namespace
 
 void CancelPlotGrid() {
@@ -120,6 +187,8 @@
   // user-interface thread to store it.
   std::vector<std::vector<double>> sheets(total);
   std::atomic<int32_t> finished{0};
+  // Made before the worker, which writes its marks.
+  RemainingTimeLine timeLine(total, nz);
   std::atomic<bool> failed{false};
   std::thread worker([&] {
     const double stepA[3] = {step, 0, 0}, stepB[3] = {0, step, 0};
@@ -134,6 +203,7 @@
         failed = true;
         break;
       }
+      timeLine.MarkFinished(i);
       // Published only after the sheet is completely written. The storing thread touches just the
       // sheets below this count, so it never sees a half-filled one.
       finished = i + 1;
@@ -156,6 +226,8 @@
         progress.SetPosition(stored + 1);
       }
       if (stored == total || failed) break;
+      // Before the messages, so that the window can paint the new text in this round.
+      timeLine.Update(stored);
       // Handling messages here is what lets a cancel arrive during the computation, so both flags
       // are tested right afterwards. An error raised by a handler is caught below, so that the
       // worker is still joined.
@@ -181,7 +253,7 @@
   SetGridComputing(false);
   if (ok) {
     ok = AppendPlotGridSheet();
-    // The grid is done: its "computing" line goes from the status line.
+    // The grid is done: its "computing" line goes from the status line, and any time left with it.
     ShowStatusLine("");
     if (ok) {
       p.showIsosurface = 1;
